The printer port tests promise that a stalled command fails within the shortened time-out, and that the give-up check ends a waiting command at once. They check only that the job fails, so one held for the full usual 10 seconds passes. Both tests should catch that delay.

The comment above CommandsThatStallOrLeaveInputUnreadFail says each job fails within the time-out, which the test shortens, "rather than never". The loop checks only that Job returns a non-zero code. The next test has AtOnce in its name, but checks only a non-zero code and that asked equals 2. Neither looks at the clock, so a failure that comes far too late counts the same as a prompt one. The usual command time-out is 10000 ms, and a job that runs into it also returns an error. If the shortened value were ignored, the loop would get slower and still pass.

Take "cmd:sleep infinity" with the byte "x" in the give-up test. Suppose the port stopped asking once the check returned true, but then waited out the usual time-out. The job would fail after about 10 s with asked at 2, and both present checks would hold. With a limit of 5 s on the elapsed time, 10 is not less than 5.0 and the test fails. "cmd:true" with "job", which ends at once, should still pass because it fails well before the limit.

I want the same measurement in both tests, so one small helper opens the target, runs the job, expects an error and compares the elapsed time with the limit. It uses steady_clock, because a change of the system time must not affect the result. The clock starts after PrinterOpen, which opens nothing itself, so the measurement covers the write and the end of the job, where a command can hold the program. The helper adds the target to both failure messages, so a failing case in the loop can still be identified.

The limit needs some care. A bound close to the shortened time-out would make the test depend on how busy the machine is, while a bound at 10 s or more would miss the very fault I am after. Five seconds leaves ample room on both sides. I set no lower bound, since a command that ends by itself may rightly fail at once. The "cmd:cat" job after the loop is meant to succeed, so it keeps its own check, and the expectation that asked equals 2 stays as well, because it pins down something that the elapsed time does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/lp.h>
 
+#include <chrono>
 #include <string>
 
 #include "dos/dos.h"
@@ -85,6 +86,16 @@
     }
 }
 
+// Runs a job that must fail, and soon: the limit leaves a busy machine ample
+// room, but lies below the usual time-out of 10 s.
+void ExpectFailsSoon(const std::string& target, const std::string& bytes) {
+    PrinterOpen(target);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NE(Job(bytes), 0) << target;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 5.0) << target;
+}
+
 // Commands that would hold the program: each job fails, and within the
 // time-out (shortened here) rather than never.
 TEST(PrinterPort, CommandsThatStallOrLeaveInputUnreadFail) {
@@ -100,10 +111,7 @@
         {"cmd:true", "job"},                // ends at once, the job unread on its pipe
         {"cmd:head -c 5", "\x1B@label\r\n"},   // ends after five bytes
     };
-    for (const auto& c : cases) {
-        PrinterOpen(c.target);
-        EXPECT_NE(Job(c.bytes), 0) << c.target;
-    }
+    for (const auto& c : cases) ExpectFailsSoon(c.target, c.bytes);
     // A command that reads everything and ends well is a good job.
     PrinterOpen("cmd:cat");
     EXPECT_EQ(Job(big), 0);
@@ -114,8 +122,7 @@
     static int asked = 0;
     asked = 0;
     SetPrinterGiveUp([] { return ++asked >= 2; });
-    PrinterOpen("cmd:sleep infinity");
-    EXPECT_NE(Job("x"), 0);
+    ExpectFailsSoon("cmd:sleep infinity", "x");
     EXPECT_EQ(asked, 2);
     SetPrinterGiveUp(nullptr);
 }
